Watermark ignores the alpha channel of a 32-bit mark. A logo with a transparent background is blended as a solid rectangle, and its soft edges come out hard unless the caller builds a separate mask. The alpha should scale the opacity pixel by pixel on grey and colour images. A 1-bit image cannot show shades, so mark pixels less than half opaque should leave it alone. Many 32-bit images have zero in every alpha byte, and those marks must keep blending as opaque ones. A mark that mixes zero and non-zero alpha bytes will give a different result than today.

The mark is duplicated and handed to ConvertMark, whose first step for a pf32bit copy is TrueColor32ToTrueColor. From that point the copy has three bytes per pixel, so the fourth byte is gone before any blending starts. The loop then reads the converted value m and blends it with the same weights k and o wherever the mask does not say white. Nothing in that path asks how opaque the individual mark pixel was, so a transparent background is painted just like the logo in front of it.

A caller can get round this with Mask, but only partly. The mask test is a plain comparison with MaskWhite followed by continue, so a pixel is either skipped or blended at the full opacity. Antialiased edges need something in between. I could give grey mask levels that meaning, but it would change results for everyone who passes a mask with intermediate values today. The alpha of the mark is information that is currently thrown away, so using it disturbs far less.

The main risk is the 32-bit image whose fourth byte is simply unused. Such images are common, and the byte is then usually 0 in every pixel. Read literally, that would make the whole mark invisible. The existing tests blend a flat pf32bit mark of value 0xC8C8C8 at opacity 100, which is exactly this case. I therefore treat a mark as having alpha only when it is pf32bit and at least one fourth byte differs from 0. HasAlpha scans for that and stops at the first such byte, so a 32-bit mark without alpha always costs a full pass.

That rule leaves one visible consequence. A 32-bit mark that mixes zero and non-zero fourth bytes by accident, for example because it was filled with 0xFF bytes and then drawn on with plain colour values, is now read as partly transparent. I cannot tell this apart from a real alpha channel by looking at the pixels, and the reading I choose is the usual one. A mark whose fourth bytes are all 255 is fully opaque and behaves as it does now.

I read the alpha from Mark itself rather than carrying it through ConvertMark. The converters work on whole images and have no place for a coverage plane, so saving it would need a second image or a vector as large as the mark. Reading Mark during the loop is safe only if the writes do not reach it. Only a 32-bit mark has alpha, and the image being written is never 32-bit at this point, so the two cannot be the same object. This is worth a comment, because a mask that is the image itself does need a copy through ReadApart.

For the arithmetic, each pixel gets a Cover from 0 to 255. At partial coverage the weight of the mark becomes o * Cover / 255 and the image takes the remainder. I keep the old expression a * k + m * o for full coverage instead of letting the general formula handle it. Multiplying by 255 and dividing again can move a long double by its last bit, and Round goes half to even, so a value lying exactly on a half could end up one level off. With the separate branch, opaque pixels are computed exactly as before. The colour is taken as straight alpha, not premultiplied.

Take a 24-bit image with a channel value of 100 and a mark pixel with channel value 200 and alpha 51, in a mark that counts as having alpha. At opacity 100 the present code writes 200. With the new weight of 51 / 255, which is 0.2, the result is 100 * 0.8 + 200 * 0.2 = 120. At opacity 50 the present code writes 150, while the new weight of 0.1 gives 110. If the alpha is 0 and the hidden colour is black, opacity 100 writes 0 today, whereas the new loop skips the pixel and leaves 100.

One-bit images need their own rule because there is no intermediate value to store. The existing case writes m when k is at most 0.5 or when the image pixel is white. Lowering the weight per pixel would not help there, because a faint mark pixel could still put black onto white paper. I leave the pixel alone when Cover is below 128 and otherwise apply the existing condition unchanged. Alpha 127 therefore does nothing, and alpha 128 acts like an opaque pixel.

One limit remains for 1-bit images. The mark is still dithered as a whole, so the colours stored under transparent pixels can probably influence the error passed to visible neighbours. Blanking those pixels first would change the range of levels that the dithering sees, which is a separate decision. I leave it as it is, since it affects only the dither pattern inside the visible part and not which pixels may be marked.

Tests should pin the 120 and 110 results on a 24-bit image and an alpha 0 pixel that leaves its target untouched. They should also compare a mark with all fourth bytes 0 against the same mark with all of them 255, because both must match the present output. On a 1-bit image, alpha values of 127 and 128 side by side fix the boundary. A mark with alpha combined with a mask is a useful last case, since a pixel must pass the mask first and then still be scaled by its own coverage.

@@ -1,4 +1,5 @@
-// Blending a mark image into an image, through an optional mask and with an opacity.
+// Blending a mark image into an image, through an optional mask and with an opacity. The alpha
+// channel of a 32-bit mark, when it has one, scales the opacity pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// Coverage of a mark pixel: 0 leaves the image as it is, FullCover applies the whole opacity.
+constexpr int32_t FullCover = 255;
+// The least coverage that still marks a pixel of a 1-bit image, which has no shades to blend.
+constexpr int32_t HalfCover = 128;
+
+// The fourth byte of a pixel of a 32-bit mark.
+uint8_t AlphaAt(const TDIB& Mark, int64_t X, int64_t Y) {
+  return Mark.ScanLine(int32_t(Y))[4 * size_t(X) + 3];
+}
+
+// True when the mark has an alpha channel: 32 bits, and a fourth byte other than 0 somewhere.
+// Images that do not use that byte mostly hold 0 in all of them; they count as opaque.
+bool HasAlpha(const TDIB& Mark) {
+  if (Mark.PixelFormat() != pf32bit) return false;
+  for (uint32_t y = 0; y < Mark.Height(); ++y)
+    for (uint32_t x = 0; x < Mark.Width(); ++x)
+      if (AlphaAt(Mark, x, y) != 0) return true;
+  return false;
+}
+
 // Brings a copy of the mark to the kind of an image of format Target: grey levels of the same
 // depth for palette images (dithered to one bit, after weighing with Opacity, for 1-bit ones),
-// 24 bits for colour. Marks of 15, 16 and 32 bits are first made 8-bit grey or 24-bit.
+// 24 bits for colour. Marks of 15, 16 and 32 bits are first made 8-bit grey or 24-bit; the alpha
+// of a 32-bit mark is lost here, so it has to be read from the mark itself.
 void ConvertMark(TDIB& M, TPixelFormat Target, long double Opacity) {
   if (M.PixelFormat() == pf32bit) M.TrueColor32ToTrueColor();
   if (M.PixelFormat() == pf15bit || M.PixelFormat() == pf16bit) M.SetPixelFormat(pf8bit);
@@ -63,7 +85,15 @@
   if (Mask != nullptr) Mask = &ReadApart(*Mask, &D, MaskCopy);
   const auto M = Mark.Duplicate();
   ConvertMark(*M, Format, o);
-  auto Blend = [&](int32_t a, int32_t m) { return int32_t(rtl::Round(a * k + m * o)); };
+  // Only a 32-bit mark has alpha and the image is not 32-bit here, so the alpha is never read
+  // from pixels already written.
+  const bool UseAlpha = HasAlpha(Mark);
+  auto Blend = [&](int32_t a, int32_t m, int32_t Cover) {
+    // Opaque pixels keep the exact weights: scaling by 255 / 255 could shift a rounding tie.
+    if (Cover == FullCover) return int32_t(rtl::Round(a * k + m * o));
+    const long double w = o * Cover / FullCover;
+    return int32_t(rtl::Round(a * (1 - w) + m * w));
+  };
 
   // Only the part of the mark that lands inside the image.
   const int64_t I0 = std::max<int64_t>(0, -int64_t(X)), J0 = std::max<int64_t>(0, -int64_t(Y));
@@ -72,19 +102,22 @@
   for (int64_t j = J0; j < J1; ++j)
     for (int64_t i = I0; i < I1; ++i) {
       if (Mask != nullptr && Mask->GetPixelValue(int32_t(i), int32_t(j)) == MaskWhite) continue;
+      const int32_t Cover = UseAlpha ? AlphaAt(Mark, i, j) : FullCover;
+      if (Cover == 0) continue;
       const int32_t x = int32_t(X + i), y = int32_t(Y + j);
       const int32_t m = M->GetPixelValue(int32_t(i), int32_t(j));
       switch (Format) {
         case pf1bit:
+          if (Cover < HalfCover) break;
           if (k <= 0.5L || D.GetPixelValue(x, y) == White) D.SetPixelValue(x, y, m);
           break;
         case pf24bit: {
           uint8_t* P = D.ScanLine(y) + 3 * size_t(x);
           const uint8_t* Q = M->ScanLine(int32_t(j)) + 3 * size_t(i);
-          for (int c = 0; c < 3; ++c) P[c] = uint8_t(Blend(P[c], Q[c]));
+          for (int c = 0; c < 3; ++c) P[c] = uint8_t(Blend(P[c], Q[c], Cover));
           break;
         }
-        default: D.SetPixelValue(x, y, Blend(D.GetPixelValue(x, y), m));
+        default: D.SetPixelValue(x, y, Blend(D.GetPixelValue(x, y), m, Cover));
       }
     }
 }
